In wildcard mode a folder search takes a single pattern, so finding both JPEG and PNG files needs two searches. Let people type several patterns separated by semicolons, such as `*.jpg; *.png`, and keep names that match any of them. Names that a search finds today must still be found.

In wildcard mode the constructor passes the entire text to `QRegularExpression::wildcardToRegularExpression`, which treats a semicolon as an ordinary character and anchors the result to the whole name. With `*.jpg;*.png`, the name `photo.png` is rejected today, because it contains no `.jpg;`. The regex mode can already express this with alternation, but someone who picks wildcards has no equivalent.

I convert each semicolon-separated pattern separately and join the results with `|`. Each converted wildcard carries its own anchors and group, so the alternatives stay independent and each must still match a whole name. The result is still a single string, so `pattern_` can stay one expression built in the constructor. The other route, a list of expressions tried in turn, would need a different member in the class. With the new lines, `photo.png` passes through the second pattern, while `photo.png.bak` still fails.

A semicolon is also legal in a file name, so splitting alone would lose results. `notes;*.txt` finds `notes;old.txt` today, and neither `notes` nor `*.txt` should be the sole reading of that text. I therefore keep the whole text as one more alternative. That also protects a set such as `[a;b]*.txt`, where the split leaves an unterminated `[a`. Joining that piece would damage the combined expression, so I check each piece with `isValid()` and leave out the bad ones. If no piece is valid, I return the plain conversion, because an empty expression would match every name. The cost is that text containing a semicolon can now find more names than before, which is the purpose.

Spaces around a pattern are trimmed and empty pieces are skipped, so `*.jpg; *.png;` works. Text without a semicolon returns early, untrimmed, and so gives the same expression as now. Tests should pin down both extensions, the rejected `.bak` name, the literal semicolon, the bracketed set and a trailing semicolon.

@@ -7,10 +7,29 @@
 #include "browser/FolderSearchFilter.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace korvale {
 
 namespace {
+
+// Semicolons separate alternative wildcards: "*.jpg; *.png" keeps names that match either one.
+QString wildcardExpression(const QString& text) {
+  const QString whole = QRegularExpression::wildcardToRegularExpression(text);
+  if (!text.contains(QLatin1Char(';'))) return whole;
+  // A name may hold a semicolon itself, so the undivided text stays one of the alternatives.
+  QStringList expressions;
+  if (QRegularExpression(whole).isValid()) expressions << whole;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString wildcard = part.trimmed();
+    if (wildcard.isEmpty()) continue;
+    const QString expression = QRegularExpression::wildcardToRegularExpression(wildcard);
+    // Splitting [a;b] leaves an unclosed set, which would spoil the joined expression.
+    if (QRegularExpression(expression).isValid()) expressions << expression;
+  }
+  return expressions.isEmpty() ? whole : expressions.join(QLatin1Char('|'));
+}
 
 bool matchesDate(const FileItem& item, SearchOptions::DateFilter filter) {
   if (filter == SearchOptions::DateFilter::any) return true;
@@ -63,9 +82,9 @@
 
 FolderSearchFilter::FolderSearchFilter(const QString& text, const SearchOptions& options)
     : text_(text), options_(options) {
-  // The converted wildcard must match the whole name: *.txt keeps a.txt but not a.txt.bak.
+  // Each converted wildcard must match the whole name: *.txt keeps a.txt but not a.txt.bak.
   if (options.patternMode == SearchOptions::PatternMode::wildcard)
-    pattern_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+    pattern_ = QRegularExpression(wildcardExpression(text),
                                   QRegularExpression::CaseInsensitiveOption);
   else if (options.patternMode == SearchOptions::PatternMode::regex)
     pattern_ = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
